The CanvasController tests build a HUD whose only number label is the score. The controller also has labels for kills, best, diamonds, coins and lives, and since the test scene never creates them, a setter wired to the wrong label would go unnoticed. Tests should be able to ask for a HUD with these counters. They should check that each number lands on its own label, that a destroyed counter is passed over while the others still update, and that a HUD with just the score accepts every counter call. Tests that do not ask for the counters keep today's scene.

The scene that Build creates gives the HUD one number label, hudScore with the format "SCORE (data)", and goes straight on to the time object. CanvasController has five more references of the same type, FormatTxt: hudKills, hudBest, hudDiamond, hudCoin and hudLife. Each has its own setter, and in this scene all five references stay empty.

That matters because the setters are near copies of one another. HudKills, HudDiamond, HudCoin and HudLife each cast an int to float and pass it to FtData together with a label, while HudBest and HudScore pass their float directly. The likely mistake in such code is a wrong label name, for example HudDiamond handing over hudCoin. With the present scene both references are empty, so the right and the wrong version behave alike.

A concrete case shows the gap. Under the present Build, HudCoin(5) meets an empty reference, and no label exists that could read "COIN 5". With the counters built, the same call gives "COIN 5", and if it went to the diamond label by mistake, that label would read "DIAMOND 5" and the comparison would fail.

I make the extra labels an option, withCounters, beside withCountdown and withPause, and leave it off by default. Creating them unconditionally would be shorter, but it would change the scene for every test and lose the HUD that has only a score. That smaller HUD is a legitimate setup, because the controller treats every reference as optional. The option also follows the fixture's existing habit of setting flags before the scene is loaded.

The flag is read inside Build, so it has the same timing rule as the others: setting it after StartScene or StartPlay does nothing until the next load. The comment on SetUp names the settings this rule applies to, so withCounters has to join that list. The opening comment of the file lists the covered topics, and the HUD counters belong there too.

To check the labels I want one string for the whole row instead of six separate expectations. A helper, Counters, joins the text of every label that exists, in the controller's field order: kills, score, best, diamond, coin, life. Each label carries its own word in its format, so a value on the wrong label is easy to read in a failure message. Empty references are skipped, which lets the same helper serve the full HUD, the HUD with a destroyed label and the HUD with only a score.

A second helper, FillCounters, calls the six setters with the values 1 to 6. The values must differ, because equal ones would hide two swapped labels. They also avoid relying on what the game controller writes at scene start: its counters have starting values of their own, such as 0 kills and 1 life, and whether it sends each of them to the HUD does not matter once every label has been written. With the counters built, the result is "KILLS 1 SCORE 2 BEST 3 DIAMOND 4 COIN 5 LIFE 6".

One pass over all six setters still leaves a small hole. If a setter wrote to its own label and also to a later one, the later setter would cover the damage. So the first test follows with a single HudCoin(12) and compares the whole row again, expecting only the coin part to change to "COIN 12". I read the text straight after the calls, without a frame in between, because FtData probably writes the label at once and an extra frame would only let other code touch the HUD.

The second test covers a label that disappears during play. It destroys the coin label's object and runs a frame so that the removal goes through, which is the way this fixture already destroys objects. Then it fills the counters, and the row must read "KILLS 1 SCORE 2 BEST 3 DIAMOND 4 LIFE 6". The life value is the important part here: HudLife comes after HudCoin in FillCounters, so it shows that the call on the missing label neither stops nor disturbs the one that follows.

The third test leaves withCounters off and makes the same six calls. Five of them reach empty references, so Counters has to give "SCORE 2", and Shown has to remain "hud", since writing numbers should not bring up or hide a screen. Together the three tests pin the wiring of the setters and the rule that missing labels are skipped. The level bar and the leaderboard are a separate matter, as their setters take more than a single number and do not fit this row of labels.

@@ -1,5 +1,5 @@
-// CanvasController: the screens at scene start, the countdown, the end panels after their
-// delays, pause and resume, replay and the player's name.
+// CanvasController: the screens at scene start, the HUD counters, the countdown, the end panels
+// after their delays, pause and resume, replay and the player's name.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 class CanvasControllerTest : public UiGameTest {
  protected:
   // The base SetUp runs first because the scene is registered on its world. Build runs only when
-  // "Main" is loaded, so a test has to set configureGc, withCountdown and withPause before
-  // StartScene or StartPlay; a later change waits for the next load.
+  // "Main" is loaded, so a test has to set configureGc, withCountdown, withCounters and withPause
+  // before StartScene or StartPlay; a later change waits for the next load.
   void SetUp() override {
     UiGameTest::SetUp();
     RunEvents::SetListener([this](const RunResult& r) { runs.push_back(r); });
@@ -74,6 +74,13 @@
     field->AddComponent<InputField>();
     cc->hud = Panel(w, t, "Hud");
     cc->hudScore = Label(w, cc->hud->transform(), "Score", "SCORE (data)");
+    if (withCounters) {
+      cc->hudKills = Label(w, cc->hud->transform(), "Kills", "KILLS (data)");
+      cc->hudBest = Label(w, cc->hud->transform(), "Best", "BEST (data)");
+      cc->hudDiamond = Label(w, cc->hud->transform(), "Diamond", "DIAMOND (data)");
+      cc->hudCoin = Label(w, cc->hud->transform(), "Coin", "COIN (data)");
+      cc->hudLife = Label(w, cc->hud->transform(), "Life", "LIFE (data)");
+    }
     SceneObject* time = w.CreateObject("Time", cc->hud->transform());
     time->AddComponent<RectTransform>();
     Text* timeText = time->AddComponent<Text>();
@@ -111,6 +118,31 @@
     return out;
   }
 
+  // The texts of the HUD's number labels, in the controller's field order and joined by single
+  // spaces. Empty references are skipped.
+  std::string Counters() const {
+    std::string out;
+    auto add = [&](const Ref<FormatTxt>& label) {
+      if (label) out += std::string(out.empty() ? "" : " ") + label->txt->text();
+    };
+    add(cc->hudKills);
+    add(cc->hudScore);
+    add(cc->hudBest);
+    add(cc->hudDiamond);
+    add(cc->hudCoin);
+    add(cc->hudLife);
+    return out;
+  }
+  // Sends 1 to 6 in the same order; the values differ so that a swapped label shows.
+  void FillCounters() {
+    cc->HudKills(1);
+    cc->HudScore(2);
+    cc->HudBest(3);
+    cc->HudDiamond(4);
+    cc->HudCoin(5);
+    cc->HudLife(6);
+  }
+
   // Goes straight to the game controller; the tests about the player's name call cc->Play()
   // instead.
   void StartPlay() {
@@ -122,6 +154,7 @@
   // scene start. The default leaves the controller's own settings alone.
   std::function<void(GameController&)> configureGc = [](GameController&) {};
   bool withCountdown = false;
+  bool withCounters = false;  // the HUD's number labels besides the score
   bool withPause = true;
   GameController* gc = nullptr;
   CanvasController* cc = nullptr;
@@ -166,6 +199,32 @@
   GameController::PlayerName = "Bo";
   cc->Play();
   EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerName", "unset"), "Bo");
+}
+
+// The single write at the end shows that a setter leaves the other labels alone.
+TEST_F(CanvasControllerTest, EachHudCounterWritesItsOwnLabel) {
+  withCounters = true;
+  StartPlay();
+  FillCounters();
+  EXPECT_EQ(Counters(), "KILLS 1 SCORE 2 BEST 3 DIAMOND 4 COIN 5 LIFE 6");
+  cc->HudCoin(12);
+  EXPECT_EQ(Counters(), "KILLS 1 SCORE 2 BEST 3 DIAMOND 4 COIN 12 LIFE 6");
+}
+
+TEST_F(CanvasControllerTest, ADestroyedHudCounterIsSkippedAndTheOthersStillUpdate) {
+  withCounters = true;
+  StartPlay();
+  Destroy(cc->hudCoin->gameObject());
+  Frame();
+  FillCounters();
+  EXPECT_EQ(Counters(), "KILLS 1 SCORE 2 BEST 3 DIAMOND 4 LIFE 6");
+}
+
+TEST_F(CanvasControllerTest, AHudWithOnlyTheScoreTakesEveryCounterCall) {
+  StartPlay();
+  FillCounters();
+  EXPECT_EQ(Counters(), "SCORE 2");
+  EXPECT_EQ(Shown(), "hud");
 }
 
 TEST_F(CanvasControllerTest, CountdownEndsTheRunOnceAsACompleteGameOver) {
